In the block art, only the quaver on the note block casts a shadow onto the surface behind it. The hammer and saw on the crafting table, the iron corners and latch of the chest, the trapdoor hinges, and the handle and knob of the two doors lie flat, as if printed on the wood. Give these parts the same small shadow, one pixel down and to the right in the block's deepest shade, so that the fittings look attached. The parts keep their shapes, positions and colours, openings stay transparent, and the note block must look as it does today.

The note block already has the effect I want. `paintNoteblock` draws the quaver on a canvas called `note`, stamps `p.deep` one pixel down and to the right of each opaque pixel of it, and then draws `note` over the result. The quaver therefore seems to stand in front of the wood. That loop is written inline, so no other painter can use it.

The other attached parts are painted straight into the block canvas. In `paintChest`, `fillRect` puts the four corners and the latch directly on `c`, and `paintCraftingTable` does the same with the hammer and the saw. The trapdoor hinges, the plank door's handle and the glazed door's knob follow the same pattern. Once a part is painted into `c`, its pixels can no longer be told apart from the wood, so its silhouette is lost and no shadow can be derived afterwards. That is the cause of the flat look.

I move the loop into a helper, `mountPart`, which takes the block canvas, a canvas holding only the part, and the shadow colour. It stamps the silhouette first and draws the part second. The order matters because a part two pixels wide overlaps its own shadow, and the reverse order would darken the part itself. Each painter then draws its fittings on a separate canvas and mounts them in one call.

The alternative would be to add shadow pixels by hand beside each part with `hline`, `vline` and `set`. That needs no second canvas, but it repeats every outline at an offset, and the two copies drift apart as soon as somebody moves a latch. Deriving the shadow from the silhouette keeps one source for both. Another option is to darken the pixels underneath with `shade` instead of replacing them. That would keep some grain visible, but it would also alter the note block, which uses solid `p.deep` and has to keep its look.

The helper needs one condition that the old loop does not have: it stamps only where the block canvas is already opaque. The trapdoor is the reason. Its hinges cover columns 1 and 2, so their shadows reach column 3, where the openings begin. Without the check, dark pixels would appear in the holes. With it, the shadow falls on wood and the clear pixels stay clear. The same test handles the border, because `opaqueAt` treats everything outside the canvas as transparent.

For the note block the extra condition should change nothing. Its wood probably fills the whole canvas before the quaver is mounted, so every target inside the canvas is opaque, and the targets outside were never drawn anyway. The shadow colour is still `p.deep`, and the two `accentLight` highlights are still set on `c` after the mounting, so they stay on top.

A concrete case on the crafting table is the pixel at column 5, row 10. The hammer's handle occupies columns 3 and 4 from row 8 to row 13, so today this pixel shows whatever `verticalBoards` put there. Under the new code the tools canvas is opaque at column 4, row 9, so the pixel becomes `p.deep`. The pixel at column 4, row 10 is also a shadow target, because column 3, row 9 is covered, but the tool is drawn afterwards and it stays `kOak.deep` as now.

The tools become a pixel map, the form that `Canvas::paint` offers. All of their drawing calls have to move to another canvas in any case, and the saw is currently built from a loop of `(12 - y) / 2` widths with a second loop for the teeth. I work out the map from those expressions. At row 7 the blade ends at column 13 with a tooth at column 14, at row 9 it ends at column 12 with a tooth at column 13, and at row 11 it ends at column 11 with a tooth at column 12. Rows 8, 10 and 12 have no tooth. With the silhouette written out, it is also easy to see where the shadow will fall.

The map must reproduce the overlaps as well. The hammer's head is painted after its handle, so rows 6 and 7 show only iron in columns 1 to 6, light above dark. The light line down column 9 replaces the blade colour from row 7 to row 12. The saw's grip fills columns 10 to 12 in rows 13 and 14. The tools are mounted before the closing `frame` call, so a shadow that reaches column 15 or row 15 is covered by the border, and the outline of the block stays whole.

On the chest, the latch covers columns 6 to 9 and rows 4 to 8. Its shadow shows in column 10 from row 5 to row 9 and in row 9 from column 7 to column 9. The pixel at column 10, row 7, for example, is plain lid or body wood today and becomes `p.deep`. The corners on the right and at the bottom throw part of their shadow onto the border, which `frame` has already painted `p.deep`, so nothing new appears there. Corners and latch share one canvas, since they are far enough apart not to shade each other.

The doors need one extra precaution. The handle sits at rows 19 and 20, so a canvas of `N` by `N` would lose it entirely. Both door parts therefore get a canvas of `N` by `2 * N`, and `mountPart` takes its loop bounds from the part and does not assume a block-sized picture. On the plank door the handle occupies columns 11 and 12, so its shadow shows at column 13 in rows 20 and 21 and at column 12 in row 21.

The knob gains less. It occupies columns 12 and 13, so its shadow falls on columns 13 and 14 in rows 20 and 21. Column 14 is probably the deep outer frame already, which leaves column 13, row 21, where the panel frame's `p.dark` turns to `p.deep`. I still mount it like the handle, because moving the knob to make room would change a position that should stay. The hinges are similar: the lower one, at rows 11 and 12, mainly darkens the wood beneath it at row 13.

The painters keep their signatures and the size of the canvases they return, so nothing has to change where they are called. The pictures of these blocks do change, apart from the note block. If a stored reference image exists for the chest, the crafting table, the trapdoor or a door, it would have to be renewed. I would check for that first.

A test should pin the behaviour at a few pixels. On the crafting table, column 5, row 10 equals `p.deep` and column 14, row 7 is still `kIron.dark`. On the chest, column 10, row 7 equals `p.deep`. On the trapdoor, column 3 stays fully transparent at rows 4, 5 and 12, which fails as soon as the opacity check is lost. On the plank door, column 13, row 20 equals `p.deep`. For the note block, a comparison of the whole picture with today's output is the right check.

@@ -61,6 +61,17 @@
     c.vline(x + w - 1, y, y + h - 1, col);
 }
 
+// Fastens a part to the front of a block. The part comes on a canvas of its own, so its silhouette
+// can be stamped one pixel down and to the right as a shadow before the part goes on top.
+void mountPart(Canvas& c, const Canvas& part, Argb shadow) {
+    // The bounds come from the part, because a door is twice as tall as a block. A shadow needs a
+    // surface to fall on, so openings in the block stay clear.
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.opaqueAt(x, y) && c.opaqueAt(x + 1, y + 1)) c.set(x + 1, y + 1, shadow);
+    c.draw(part, 0, 0);
+}
+
 // 3x5 capital letters for labels.
 void letter(Canvas& c, int x, int y, char ch, Argb col) {
     static constexpr std::array<std::array<const char*, 5>, 2> kGlyphs{{
@@ -87,16 +98,18 @@
     // pixels already there and tints the ring just inside the border.
     frame(c, 0, 0, N, N, p.deep);
     bevel(c, 1, 1, N - 2, N - 2, 0.3f, 0.3f);
-    // Iron corners and latch.
+    // Iron corners and latch. They share one canvas, being too far apart to shade each other.
+    Canvas fittings(N, N);
     for (int cx : {1, 13})
-        for (int cy : {1, 13}) c.fillRect(cx, cy, 2, 2, p.accent);
+        for (int cy : {1, 13}) fittings.fillRect(cx, cy, 2, 2, p.accent);
     // The latch covers columns 6 to 9 and rows 4 to 8, across the lid gap at row 6, so it has to
-    // be drawn after the lid lines.
-    c.fillRect(6, 4, 4, 5, p.accent);
-    frame(c, 6, 4, 4, 5, shade(p.accent, -0.55f));
-    c.set(7, 5, p.accentLight);
-    c.set(7, 6, shade(p.accent, -0.7f));
-    c.set(8, 6, shade(p.accent, -0.7f));
+    // be mounted after the lid lines.
+    fittings.fillRect(6, 4, 4, 5, p.accent);
+    frame(fittings, 6, 4, 4, 5, shade(p.accent, -0.55f));
+    fittings.set(7, 5, p.accentLight);
+    fittings.set(7, 6, shade(p.accent, -0.7f));
+    fittings.set(8, 6, shade(p.accent, -0.7f));
+    mountPart(c, fittings, p.deep);
     return c;
 }
 
@@ -112,19 +125,30 @@
     c.hline(0, 15, 3, p.deep);
     // Sides: darker boards with the tools hung on them.
     verticalBoards(c, 0, 4, N, 12, 4, p, seed + 1);
-    // Hammer.
-    c.vline(4, 7, 13, kOak.deep);
-    c.vline(3, 8, 13, kOak.light);
-    c.fillRect(1, 6, 6, 2, kIron.base);
-    c.hline(1, 6, 6, kIron.light);
-    c.hline(1, 6, 7, kIron.dark);
-    // Saw.
-    for (int y = 7; y <= 12; ++y) c.hline(9, 9 + (12 - y) / 2 + 2, y, kIron.base);
-    // The blade narrows downwards: row 7 ends at column 9 + 5 / 2 + 2 = 13, row 12 at column 11.
-    // The teeth sit one column past that edge on every second row, at columns 14, 13 and 12.
-    for (int y = 7; y <= 12; y += 2) c.set(9 + (12 - y) / 2 + 3, y, kIron.dark);
-    c.vline(9, 7, 12, kIron.light);
-    c.fillRect(10, 13, 3, 2, kOak.dark);
+    // Hammer on the left, saw on the right. L, B and D are light, middle and dark iron, o and x
+    // the lit and the shaded side of the hammer's handle, h the grip of the saw. The blade narrows
+    // downwards and has a dark tooth at the end of every second row.
+    Canvas tools(N, N);
+    tools.paint(0, 6,
+                {
+                    ".LLLLLL.........",  // row 6
+                    ".DDDDDD..LBBBBD.",  // row 7
+                    "...ox....LBBBB..",  // row 8
+                    "...ox....LBBBD..",  // row 9
+                    "...ox....LBBB...",  // row 10
+                    "...ox....LBBD...",  // row 11
+                    "...ox....LBB....",  // row 12
+                    "...ox.....hhh...",  // row 13
+                    "..........hhh...",  // row 14
+                },
+                {{'L', kIron.light},
+                 {'B', kIron.base},
+                 {'D', kIron.dark},
+                 {'o', kOak.light},
+                 {'x', kOak.deep},
+                 {'h', kOak.dark}});
+    // Mounted before the frame, which covers the shadow where it reaches the border.
+    mountPart(c, tools, p.deep);
     frame(c, 0, 0, N, N, p.deep);
     return c;
 }
@@ -191,10 +215,7 @@
     note.vline(9, 3, 4, p.accent);
     note.set(10, 4, p.accent);
     note.vline(11, 5, 6, p.accent);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            if (note.opaqueAt(x, y)) c.set(x + 1, y + 1, p.deep);
-    c.draw(note, 0, 0);
+    mountPart(c, note, p.deep);
     c.set(5, 10, p.accentLight);
     c.set(8, 3, p.accentLight);
     return c;
@@ -496,8 +517,11 @@
             c.vline(hx + 4, hy - 1, hy + 4, p.light);
         }
     frame(c, 0, 0, N, N, p.deep);
-    // The hinges replace part of the dark edge in column 2, so they come after the openings.
-    for (int y : {3, 11}) c.fillRect(1, y, 2, 2, kIron.dark);  // hinges
+    // The hinges replace part of the dark edge in column 2, so they come after the openings. Their
+    // shadows reach column 3, where the openings begin, and fall only on the wood there.
+    Canvas hinges(N, N);
+    for (int y : {3, 11}) hinges.fillRect(1, y, 2, 2, kIron.dark);
+    mountPart(c, hinges, p.deep);
     return c;
 }
 
@@ -521,9 +545,12 @@
             c.hline(2, 13, brace + 1, p.base);
             c.hline(2, 13, brace + 2, p.deep);
         }
-        c.fillRect(11, 19, 2, 2, kIron.base);
-        c.set(11, 19, kIron.light);
-        c.set(12, 20, kIron.deep);
+        // The handle is below row 15, so its canvas needs the full height of the door.
+        Canvas handle(N, 2 * N);
+        handle.fillRect(11, 19, 2, 2, kIron.base);
+        handle.set(11, 19, kIron.light);
+        handle.set(12, 20, kIron.deep);
+        mountPart(c, handle, p.deep);
         return c;
     }
     // Painted panel door with one large glazed window and a brass knob.
@@ -550,8 +577,10 @@
             frame(c, px - 1, py - 1, 6, 7, p.dark);
         }
     // The knob overlaps the frame of the upper right panel, so it is drawn after the panels.
-    c.fillRect(12, 19, 2, 2, p.accent);
-    c.set(12, 19, p.accentLight);
+    Canvas knob(N, 2 * N);
+    knob.fillRect(12, 19, 2, 2, p.accent);
+    knob.set(12, 19, p.accentLight);
+    mountPart(c, knob, p.deep);
     return c;
 }
 
